The tests of the command line table are named by row number. A failure report therefore shows only a number, and you have to count rows to learn which arguments were parsed. A row inserted in the middle also renames the tests after it, so a filter or a comparison between two reports silently points at a different case.

Please name each of these tests after the arguments of its row, including the row that has none, and pin how the names are formed. The test names will change, but the cases and what they check must stay the same.

The name generator passed to INSTANTIATE_TEST_SUITE_P returns std::to_string(info.index), so the name of a table test says where its row stands and nothing about what it parses. The comment above the table already admits the consequence: a row inserted in the middle renames those after it. The table is grouped by meaning, so the middle is the natural place for a new row, and keeping the numbers stable would mean appending every new case at the end instead.

The row for "-x" shows the problem. It is the last row, and today its test name ends in a number equal to the count of rows before it. One new row earlier in the table raises that number by one, and the old number then belongs to the "--Quick" row. Someone who reruns a failed test by its old name runs another case and may well see it pass.

The row already holds something that identifies it better than its position, namely its arguments. I will build the name from them in a small function, caseName, and let the generator call it with info.param.arguments. The function joins the arguments with a space and replaces each character that std::isalnum rejects with an underscore, because gtest accepts only alphanumeric characters and underscores in a parameter name. With that, "-x" gives "_x" wherever its row stands, and "--Quick" gives "__Quick".

The alternative is a name field in CommandCase, filled in by hand. It would allow prettier names, but every row would have to change, and a name could drift away from the arguments beside it when somebody copies a row. The arguments are what I want to see in a report anyway, so deriving the name costs less and cannot go stale.

I considered tidier spellings, such as dropping the leading dashes or folding everything to one case, and both throw away something this table is about. The comment above it says that a word without a leading dash still runs while an unknown option such as -x is refused, so a row for "x" next to the one for "-x" is plausible, and the two must not share a name. The wrongly cased "--Quick" likewise has to stay distinct from "--quick". Keeping the dashes as underscores and leaving the case alone makes names like "__help___version" a little odd to look at, but they can still be read back as the command line.

The row without arguments needs its own treatment. Joining an empty list gives an empty string, and gtest refuses an empty name, so caseName returns "NoArguments" for it. A row whose single argument is an empty string would still produce an empty name. I am leaving that out, because gtest rejects such a name when the test program starts, so whoever adds that row finds out at once.

The replacement is not reversible, so two different rows can in principle get the same name: one argument "a b" and the two arguments "a" and "b" both give "a_b". I don't want to add a counter to tell them apart, since that would bring back names that depend on position. gtest checks parameter names for duplicates during registration and aborts, so a clash cannot hide a case. The comment above the table should say this in place of its present warning about the index.

The function deserves a short test of its own, because filters and reports will rely on its results. I want exact names for the empty list, for an option with an inner dash, for two options together, and for a path with a slash, a space and a dot. The arguments "--recognize" and "/tmp/a b.png" must give "__recognize__tmp_a_b_png", where the two underscores in the middle stand for the joining space and the slash. Two inequality checks then cover the distinctions that a later tidy-up could lose: "--quick" against "--Quick", and "-x" against "x".

Nothing about the parsing changes, and no row or expectation has to move. What does change for anyone running the tests is the names, so a script that selects one of these tests by number would have to use the new name. I think that is unlikely, given how easily the numbers shift, but it is worth checking. The file needs <cctype> for std::isalnum, and I will include <string> as well, since std::string now appears in a signature. The description at the top of the file should mention the pinned names too.

@@ -1,11 +1,15 @@
 /*
  * Pins how an argument list becomes a start decision. A table of cases feeds CommandLine::parse
  * and compares the kind, the remote word and the file; a separate test takes the remote options
- * through remoteWord, isRemoteWord and the usage text, so that the three agree.
+ * through remoteWord, isRemoteWord and the usage text, so that the three agree. The names that the
+ * table's tests get from their arguments are pinned at the end, as filters and reports use them.
  */
 #include "host/command_line.h"
 
 #include <gtest/gtest.h>
+
+#include <cctype>
+#include <string>
 
 namespace quilp::host {
 namespace {
@@ -19,6 +23,23 @@
     QString remote;
     QString file;
 };
+
+// The test name of a row: its arguments joined by spaces, with an underscore for each character
+// that gtest refuses in a name, the joining spaces included. Dashes stay visible as underscores
+// and the case is kept, because the parser tells "-x" from "x" and "--quick" from "--Quick".
+std::string caseName(const QStringList& arguments) {
+    // gtest refuses an empty name as well.
+    if (arguments.isEmpty()) {
+        return "NoArguments";
+    }
+    std::string name = arguments.join(QLatin1Char(' ')).toStdString();
+    for (char& c : name) {
+        if (std::isalnum(static_cast<unsigned char>(c)) == 0) {
+            c = '_';
+        }
+    }
+    return name;
+}
 
 class CommandLineTest : public ::testing::TestWithParam<CommandCase> {};
 
@@ -35,8 +56,9 @@
 
 // Two commands together are invalid, but --conflict-held is no command and may stand beside
 // --quick. A word without a leading dash still runs, while an unknown option such as -x or the
-// wrongly cased --Quick is refused. Tests are named by index, so a row inserted in the middle
-// renames those after it.
+// wrongly cased --Quick is refused. Tests are named after their arguments, so a row may be
+// inserted anywhere without renaming another. Should two rows come out with the same name, gtest
+// aborts at startup instead of dropping one of them.
 INSTANTIATE_TEST_SUITE_P(
     Cases, CommandLineTest,
     ::testing::Values(
@@ -64,7 +86,7 @@
         CommandCase{{"--help", "--version"}, Kind::Invalid, {}, {}},
         CommandCase{{"--Quick"}, Kind::Invalid, {}, {}},
         CommandCase{{"-x"}, Kind::Invalid, {}, {}}),
-    [](const auto& info) { return std::to_string(info.index); });
+    [](const auto& info) { return caseName(info.param.arguments); });
 
 TEST(CommandLine, TheInstanceKnowsEveryWordTheCommandLineSends) {
     const QString usage = CommandLine::usage();
@@ -81,5 +103,18 @@
     EXPECT_FALSE(CommandLine::isRemoteWord(QString()));
 }
 
+TEST(CommandCaseName, SpellsOutTheArguments) {
+    EXPECT_EQ(caseName({}), "NoArguments");
+    EXPECT_EQ(caseName({"--screenshot-translate"}), "__screenshot_translate");
+    EXPECT_EQ(caseName({"--quick", "--toggle"}), "__quick___toggle");
+    // The slash, the space inside the path and the dot are replaced like the dashes.
+    EXPECT_EQ(caseName({"--recognize", "/tmp/a b.png"}), "__recognize__tmp_a_b_png");
+}
+
+TEST(CommandCaseName, KeepsApartWhatTheParserTellsApart) {
+    EXPECT_NE(caseName({"--quick"}), caseName({"--Quick"}));
+    EXPECT_NE(caseName({"-x"}), caseName({"x"}));
+}
+
 }  // namespace
 }  // namespace quilp::host
